Calling copyFrom on an object that is resident in a database wipes that object's owner and its extension dictionary. The object stays in the database but no longer knows where it belongs, and its dictionary is orphaned. If the read fails partway, it can instead be left holding the source's owner and dictionary.

A resident object should keep its own owner and extension dictionary through copyFrom, whether the copy succeeds or fails. An object outside a database should end with neither, also after a failed read. Everything else, extended data included, should copy as it does today.

copyFrom sends the source through a memory filer with dwgOut, reads it back into this object with dwgIn, and then sets m_owner to a null id and clears extensionDictionary if there are extras. The comment gives the reason: a copy is nobody's, so it must not carry the source's owner or share its dictionary. That is right for clone, where the target has just been created and belongs to no database. But copyFrom is public and accepts any target of the same class that is open for write, including a resident one.

For a resident target, that clearing goes too far. Suppose the target has owner O1 and extension dictionary D1, and the source has O2 and D2. Under the present lines dwgIn overwrites the target's ids with O2 and D2, and the last statements replace both with null. The target still has its stub and handle, but O1 and D1 are gone. With the new lines it ends with O1 and D1 again, while the other fields that were read come from the source.

The loss matters to the rest of the program. The layer filter code calls createExtensionDictionary on a table when extensionDictionary() is null, so a table that has been copied onto would get a second dictionary while the first one stays in the database with nothing pointing to it. The drawing-exchange writer files objects through dxfOut, so a null owner would probably end up in saved files as well.

There is a second case when the source has no extras. The else branch in dwgInFields then resets m_extras completely, so a target that had D1 has no extras object left by the time copyFrom continues. Writing D1 back only when m_extras exists would miss exactly this case. I therefore go through extras(), which allocates on demand, but only when there is a dictionary to keep. Otherwise the id is cleared in whatever extras the read left, so no empty extras are allocated. Extended data still follows the source: in this example the target ends with D1 and no extended data.

The failure path needs the same care. Today a result other than eOk throws before the clearing runs, and an exception from dwgIn skips it too. A subclass probably reads the base fields first and its own afterwards, so a late refusal can leave the target holding O2 and D2. I put the two ids back before throwing for a bad result, and also in a catch (...) that rethrows the original exception. I don't try to roll back the subclass fields. That would mean filing the target's whole state before every copy, which is a separate question from who owns the object.

The obvious alternative is to make dwgInFields ignore the owner and dictionary when the filer's type is kCopyFiler. I decide against it because dwgIn has other callers, and I would have to check which filer type each of them uses before changing what a read restores. Keeping the rule in copyFrom limits it to the operation that needs it, and the filed format stays as it is. The comment in dwgInFields gains a pointer to copyFrom, since dropping the extras there now has a follow-up.

For a target outside a database I keep the current outcome, even if someone has called setOwnerId on it beforehand: the saved ids stay null unless isDBRO() is true. So a clone still has no owner and no extension dictionary. The only difference for such objects is that a failed read no longer leaves the source's ids behind. Copying an object onto itself also works, because its ids are saved before anything is read.

A test should copy one resident record onto another of the same class and check that ownerId() and extensionDictionary() are unchanged while an ordinary field and the extended data match the source. It should repeat this with a source that has no extras, since that is where the extras have to be created again. A clone of a resident object should still report null for both ids. A small class whose dwgInFields calls the base and then refuses, and a variant that throws, would pin down the failure path.

@@ -6,7 +6,8 @@
  * reference remains. Extended data is one result-buffer chain grouped by application-name items,
  * read per application by `xData` and rebuilt by `setXData`. `clone` and `copyFrom` send the
  * fields through a memory copy filer with `dwgOut` and `dwgIn`, so a subclass copies whatever its
- * `dwgOutFields`/`dwgInFields` pair files.
+ * `dwgOutFields`/`dwgInFields` pair files. The owner and the extension dictionary are not copied:
+ * a resident target keeps its own, and a target outside a database ends with neither.
  */
 #include "OdDbObject.h"
 
@@ -371,7 +372,8 @@
         extras().extensionDictionary = dictionary;
         m_extras->xdata = xdata;
     } else {
-        // A stream without extras drops any extras the object had, extended data included.
+        // A stream without extras drops any extras the object had, extended data included;
+        // `copyFrom` puts the extension dictionary of a resident object back afterwards.
         m_extras.reset();
     }
     return eOk;
@@ -442,6 +444,8 @@
     if (created.isNull())
         throw OdError(eNotApplicable);
     OdDbObjectPtr copy = created;
+    // The new object is outside any database, so `copyFrom` leaves it without an owner and without
+    // an extension dictionary.
     copy->copyFrom(this);
     return OdRxObjectPtr(copy);
 }
@@ -453,15 +457,38 @@
     if (!other || other->isA() != isA())
         throw OdError_NotThatKindOfClass(source ? source->isA() : nullptr, isA());
     assertWriteEnabled();
+    // The filed fields include the source's owner and extension dictionary, which must not pass to
+    // this object. A resident object keeps its own two ids; for an object outside a database both
+    // stay null here, since a copy is nobody's.
+    OdDbObjectId ownOwner;
+    OdDbObjectId ownDictionary;
+    if (isDBRO()) {
+        ownOwner = m_owner;
+        if (m_extras)
+            ownDictionary = m_extras->extensionDictionary;
+    }
+    auto restoreOwnIds = [this, ownOwner, ownDictionary]() {
+        m_owner = ownOwner;
+        // Reading a source without extras drops this object's extras, so they are made again when
+        // there is a dictionary to keep.
+        if (!ownDictionary.isNull())
+            extras().extensionDictionary = ownDictionary;
+        else if (m_extras)
+            m_extras->extensionDictionary = OdDbObjectId();
+    };
     OdStaticRxObject<OdDbDwgMemoryFiler> filer(other->database(), OdDbFiler::kCopyFiler);
     other->dwgOut(&filer);
     // The filer is rewound so `dwgIn` reads from the start of what `dwgOut` wrote.
     filer.rewind();
-    const OdResult result = dwgIn(&filer);
+    OdResult result = eOk;
+    try {
+        result = dwgIn(&filer);
+    } catch (...) {
+        // A subclass can fail after the base fields have been read.
+        restoreOwnIds();
+        throw;
+    }
+    restoreOwnIds();
     if (result != eOk)
         throw OdError(result);
-    // A copy is nobody's: it has no owner and shares no extension dictionary.
-    m_owner = OdDbObjectId();
-    if (m_extras)
-        m_extras->extensionDictionary = OdDbObjectId();
-}
+}
